Before a frame is decoded, its size is checked against the image's pixel limit and memory budget. Today that check looks up the frame's number and adds up the bitmaps of the other frames even when the frame is accepted and no budget is set. Its cost grows with the frame count, so decoding a long animation of small frames one by one spends quadratic time on bookkeeping. Accepted frames should not pay for a refusal's text, and an image without a budget should not pay for the sum. Results, refusals, their order and their texts must stay the same.

CheckFrameBounds is the gate an image's frame passes in DecodeBitmapStream before anything is allocated for its pixels, so its cost falls on every decode that goes through there. At present its first action is a std::find_if over frameList to learn the frame's position, followed by building Name from it. Name is used only in the two EImageTooLarge texts, so a frame that passes pays for a search and a string that nobody reads.

Its second cost is the line that computes Others as BitmapBytes() minus the frame's own PixelBytes. BitmapBytes adds up the pixel bytes of the frames' bitmaps, probably by visiting every frame, since these lines show no running total. The sum is taken before the budget is looked at, so it is also taken when memoryBudget is NoLimit. The limits start out as NoLimit, so this is the common case.

FrameBoundsFit, the variant that answers with a bool, has the second cost as well. It computes Others before it compares Bytes and Pending with memoryBudget, although either of those two comparisons can already settle the answer. Parallel decoding asks this question through BitmapDecodeFits for the frames it hands out, so it has the same growth with the number of frames.

Take an image of 1000 small frames with no limits set, decoded one after another through CheckFrameBounds. Under the present lines each check sums over all 1000 frames, which makes about 1,000,000 frame visits for the whole image, and the position searches add about 500,000 pointer comparisons. With the new lines each check compares W * H with framePixelLimit and Bytes and Pending with memoryBudget, sees NoLimit and returns. No frame is visited at all.

The cure that gives constant time even with a budget is a running total kept in TGIFImage. That needs a new member in the class, and each place that replaces, converts or drops a cached bitmap would have to maintain it. GetCachedBitmap also lends out a mutable TBitmap, whose size can change without the image knowing. A total that drifts would make the budget wrong, so I keep counting from the bitmaps themselves and only avoid the count where it cannot matter.

Skipping the sum for NoLimit is sound because the sum cannot change the answer there. NoLimit is INT64_MAX, and one picture's pixels are bounded by 2147483647 bytes. GetCount is a 32-bit number, so all the bitmaps together stay below 2^62 bytes. The comparisons of Bytes and Pending with the budget still run first, so the only thing left out is a comparison that always succeeds.

When a budget is set, the walk is still needed for a frame that fits, because each bitmap may be the one that exceeds the budget. Here I make it one walk instead of a search and a sum. The new helper OthersFit also stops at the first bitmap that takes the running sum past the room left. Pixel byte counts are not negative, so later frames cannot bring the sum back under the limit.

OthersFit starts its sum at minus Own instead of skipping the frame by its address. The difference matters for a frame that is not in frameList, a case the present code allows for by naming it "A frame". Today its own bytes are subtracted from the total whether or not the list contains it, and starting at minus Own gives exactly that arithmetic. The room passed in is never negative, because Bytes and Pending have been compared with the budget by then, so the negative start cannot cause a false refusal.

CheckFrameBounds can then ask FrameBoundsFit with a Pending of 0 and return when the answer is yes. The conditions match: Bytes above memoryBudget, or Others above memoryBudget minus Bytes, is precisely what FrameBoundsFit denies when nothing is pending. This also leaves one definition of the bounds where there are two today, so the throwing check and the bool check cannot drift apart.

Only after a refusal does CheckFrameBounds look up the name and work out which limit was broken. It tests W * H against framePixelLimit first, so a frame that breaks both limits still gets the pixel text, as now. If that test does not throw, the budget must be the cause. The text needs the full number of bytes the other bitmaps hold, not the partial sum at which OthersFit stopped, so that path calls BitmapBytes again. A second walk is acceptable there because it happens once, just before an exception.

As an example with a budget, let memoryBudget be 1000 and let a 20 x 20 frame at 8 bits need 400 bytes. It is frame 5 of an image whose frames 0, 1 and 2 hold 300 bytes each, and no other frame has a bitmap. The present lines compute Others as 900, compare it with 600 and throw. With the new lines the running sum goes 300, 600, 900 and stops at frame 2. The text then reports Frame 5, 400 bytes needed, 900 bytes held by the others and a budget of 1000 bytes, exactly as before.

The two Format calls move into small [[noreturn]] functions, and the format strings stay character for character. That keeps the function an image's frame goes through in DecodeBitmapStream down to a test and a return when it is accepted, with the long argument lists out of its way. The position search becomes FrameName, called only on the refusal path. Both FrameName and OthersFit are templates over the list, so they can sit in the unnamed namespace without spelling out the type of frameList.

BitmapDecodeFits has a smaller case of the same problem. It compares RasterBytes with RasterLimit() only after FrameBoundsFit has possibly walked the frames. Both are plain yes or no conditions and RasterBytes is already stored for the caller, so I put the raster comparison first and the returned value does not change. DecodeBitmapStream must keep its order, because there the two checks throw different texts and the frame's bounds come before the raster limit.

Tests should pin down behaviour, since the saving itself is hard to assert reliably. Useful cases are a frame that exactly fills the remaining budget, which must pass, and one that is a single byte over, which must throw with the complete byte count of the others. I would add a frame that breaks both limits and must get the pixel text, and a frame decoded again while its old bitmap is still cached, whose own bytes must not count against it. An image without limits should decode as it does now.

@@ -15,6 +15,22 @@
 using namespace Platform;
 
 namespace {
+
+// The refusals of a frame for its size. They stand apart from the check that every decode goes
+// through, so that their texts are built only for a frame that is refused.
+[[noreturn]] void RefuseFramePixels(const std::string& Name, std::int64_t W, std::int64_t H, std::int64_t Limit) {
+  throw EImageTooLarge(Format("%s is %lld x %lld pixels, above the limit of %lld pixels for one frame", Name.c_str(),
+                              static_cast<long long>(W), static_cast<long long>(H), static_cast<long long>(Limit)));
+}
+
+[[noreturn]] void RefuseFrameBytes(const std::string& Name, std::int64_t W, std::int64_t H, std::int64_t Bytes,
+                                   std::int64_t Others, std::int64_t Budget) {
+  throw EImageTooLarge(Format("%s (%lld x %lld) needs %lld bytes of pixels; with the %lld bytes the other frames' "
+                              "bitmaps hold, that is above the image's memory budget of %lld bytes",
+                              Name.c_str(), static_cast<long long>(W), static_cast<long long>(H),
+                              static_cast<long long>(Bytes), static_cast<long long>(Others),
+                              static_cast<long long>(Budget)));
+}
 
 // Bits per pixel of the bitmap for the bits of the frame's colour table.
 int BitmapBitCount(std::uint8_t ColorBits) {
@@ -73,8 +89,9 @@
   const std::int32_t W = item->imageSize.x;
   const std::int32_t H = item->imageSize.y;
   RasterBytes = RowStride(W, Bits) * H;
-  if (ownerImage && !ownerImage->FrameBoundsFit(*this, W, H, RasterBytes, Pending)) return false;
-  return RasterBytes <= RasterLimit();
+  // The raster limit first: it costs one comparison, the image's budget may cost a walk over the frames.
+  if (RasterBytes > RasterLimit()) return false;
+  return !ownerImage || ownerImage->FrameBoundsFit(*this, W, H, RasterBytes, Pending);
 }
 
 void TGIFFrame::TakeDecodedBitmap(TMemoryStream& Stream, bool Corrupted) {
@@ -152,6 +169,26 @@
   return Bitmap ? std::int64_t{Bitmap->Stride()} * Bitmap->ImageHeight() : 0;
 }
 
+// Whether the bitmaps of Frames, less the Own bytes of the frame being decoded, hold at most
+// Room bytes (0 or more). The walk ends at the first bitmap that takes the sum past Room: the
+// ones after it cannot bring it down again.
+template <class TFrames>
+bool OthersFit(const TFrames& Frames, std::int64_t Own, std::int64_t Room) {
+  std::int64_t Sum = -Own;
+  for (const auto& Frame : Frames) {
+    Sum += PixelBytes(Frame->GetCachedBitmap());
+    if (Sum > Room) return false;
+  }
+  return true;
+}
+
+// What a refusal calls the frame: its place in the list, found by a search.
+template <class TFrames>
+std::string FrameName(const TFrames& Frames, const TGIFFrame& Frame) {
+  const auto It = std::find_if(Frames.begin(), Frames.end(), [&](const auto& F) { return F.get() == &Frame; });
+  return It == Frames.end() ? std::string("A frame") : "Frame " + std::to_string(It - Frames.begin());
+}
+
 } // namespace
 
 std::int64_t TGIFImage::BitmapBytes() const {
@@ -163,25 +200,21 @@
 bool TGIFImage::FrameBoundsFit(const TGIFFrame& Frame, std::int64_t W, std::int64_t H, std::int64_t Bytes,
                                 std::int64_t Pending) const {
   if (W * H > framePixelLimit) return false;
+  if (Bytes > memoryBudget || Pending > memoryBudget - Bytes) return false;
+  // Without a budget the other bitmaps cannot matter, and the frames are not walked: a long
+  // animation would otherwise pay for all its frames at each one it decodes.
+  if (memoryBudget == NoLimit) return true;
+  // The frame's own bitmap is replaced, so only the others' count beside the new one.
+  return OthersFit(frameList, PixelBytes(Frame.cachedBitmap.get()), memoryBudget - Bytes - Pending);
+}
+
+void TGIFImage::CheckFrameBounds(const TGIFFrame& Frame, std::int64_t W, std::int64_t H, std::int64_t Bytes) const {
+  if (FrameBoundsFit(Frame, W, H, Bytes, 0)) return;
+  // Refused: only now are the frame's name and the others' full count worth their walks.
+  const std::string Name = FrameName(frameList, Frame);
+  if (W * H > framePixelLimit) RefuseFramePixels(Name, W, H, framePixelLimit);
   const std::int64_t Others = BitmapBytes() - PixelBytes(Frame.cachedBitmap.get());
-  return Bytes <= memoryBudget && Pending <= memoryBudget - Bytes && Others <= memoryBudget - Bytes - Pending;
-}
-
-void TGIFImage::CheckFrameBounds(const TGIFFrame& Frame, std::int64_t W, std::int64_t H, std::int64_t Bytes) const {
-  const auto It = std::find_if(frameList.begin(), frameList.end(), [&](const auto& F) { return F.get() == &Frame; });
-  const std::string Name = It == frameList.end() ? std::string("A frame") : "Frame " + std::to_string(It - frameList.begin());
-  if (W * H > framePixelLimit)
-    throw EImageTooLarge(Format("%s is %lld x %lld pixels, above the limit of %lld pixels for one frame", Name.c_str(),
-                                static_cast<long long>(W), static_cast<long long>(H),
-                                static_cast<long long>(framePixelLimit)));
-  // The frame's own bitmap is replaced, so only the others' count beside the new one.
-  const std::int64_t Others = BitmapBytes() - PixelBytes(Frame.cachedBitmap.get());
-  if (Bytes > memoryBudget || Others > memoryBudget - Bytes)
-    throw EImageTooLarge(Format("%s (%lld x %lld) needs %lld bytes of pixels; with the %lld bytes the other frames' "
-                                "bitmaps hold, that is above the image's memory budget of %lld bytes",
-                                Name.c_str(), static_cast<long long>(W), static_cast<long long>(H),
-                                static_cast<long long>(Bytes), static_cast<long long>(Others),
-                                static_cast<long long>(memoryBudget)));
+  RefuseFrameBytes(Name, W, H, Bytes, Others, memoryBudget);
 }
 
 void TGIFFrame::Draw(TCanvas& Canvas, const TRect& Rect, bool Transparent) {
